After a camera check, the result list shows a row for every checked port, whether faulty or clean. On a large installation the few faulty ports are scattered among many clean ones, so the installer has to scroll through the list to find the work that is left. Please add a checkbox to the camera check dialog that narrows the list to the faulty ports. It should be off by default, act at once on the results on show, and also apply to the results of later checks. A port that the filter hides must not stay selected for the walk and mark buttons.

FillResults creates a top-level row for each port of the result. The only help it gives toward the faults is the verdict in the second column, red for a fault and green otherwise, and the last line of its loop, row->setExpanded(!port.ok()), which opens the faulty ports and leaves the clean ones closed. Every clean port still takes a line. For a check of 40 ports in which the ports at index 6 and 22 are faulty, the operator gets 40 headings, and the two that matter are far apart. Nothing in the dialog narrows that down.

I want a checkbox directly under the results, above the row that holds the walk and mark buttons. I prefer hiding rows to skipping clean ports while the list is filled. With hidden rows the tree keeps its full contents, so unticking the box brings the clean ports back without a rebuild, and whatever the operator has expanded or collapsed is kept. Code that reads the list by position, as a test of the dialog may well do, also finds the same rows as before, because topLevelItemCount does not change.

The criterion is port.ok(), the same test that already decides whether a row starts expanded. A clean port can still have a grey child line for lights outside the picture. The filter hides such a port too, because it has no fault. I considered keeping these ports on show, but the box would then no longer mean what its label says. Anyone who needs the lights that were not seen unticks it.

The selection needs care. A hidden row in a QTreeWidget can remain the current item, and the buttons work from the current item. If the operator selects a clean port and then ticks the box, "标记为正常" would stay enabled for a port that has vanished from the list. FilterPorts therefore looks at the current item after hiding, and goes up to its parent when the item is a child line, since setHidden is called on the port rows alone. If that row is hidden, it sets the current item to nullptr. The existing currentItemChanged connection then calls SetRunning(running()), which should switch both buttons off, as there is no selected port any more. The comment on that connection speaks only of a newly selected port, so I extend it to cover this case.

The filter has to run at two moments: when the box is toggled, and at the end of FillResults, so that a box ticked earlier also holds for the next check. Both call the same helper with result_->ports, and each row finds its port through kPortRole. The toggle handler does nothing while result_ is empty, which covers a toggle before the first check. The box can therefore stay usable at any time, and its state simply counts when the next results arrive.

FillResults has to know whether the box is ticked. It asks once per finished check, so I look the box up with findChild under its object name and do not keep another widget pointer in the class. The name is a constant shared by both places, so they cannot drift apart. The box starts unticked, which means that the callers I know of, the main window and the dialog's tests, get the full list as they do today.

With the 40 ports above and the box ticked, setHidden receives true for 38 rows and false for the rows at index 6 and 22, so two headings remain, both expanded. If the current item was the grey line under the clean port at index 3, its parent is now hidden and the current item becomes null. If it was a finding under the port at index 6, it stays current and can still be walked. A check without faults leaves the list empty while the box is ticked, which is what the filter promises.

A test should run a check with one faulty and one clean port, tick the box found by its object name, and expect only the clean row to be hidden. It should then untick the box and expect both rows back. Two more cases are worth pinning down: a selected clean port loses the selection when the box is ticked, while a selected faulty one keeps it, and a box ticked before a check filters the results of that check.

@@ -20,6 +20,7 @@
 #include "commissioning/ports.h"
 #include "document/lumagrid_doc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -49,6 +50,29 @@
 
 // Where a result row's port is kept.
 constexpr int kPortRole = Qt::UserRole + 1;
+
+// The object name of the box that narrows the results to the faulty ports; FillResults looks the
+// box up by it.
+const QString kFaultsOnlyBox = QStringLiteral("faultsOnly");
+
+// Hides the rows of the ports without a fault when `faultsOnly` is true, else shows every row. The
+// rows stay in the tree, so nothing has to be filled again when the box is unticked.
+void FilterPorts(QTreeWidget& results, const std::vector<cm::CameraPort>& ports, bool faultsOnly) {
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results.topLevelItem(i);
+        const auto port = static_cast<std::size_t>(row->data(0, kPortRole).toInt());
+        row->setHidden(faultsOnly && ports[port].ok());
+    }
+    // A hidden row can still be the current one, and the walk and mark buttons would then act on a
+    // port that the operator does not see. A line below a port counts as its port here.
+    const QTreeWidgetItem* selected = results.currentItem();
+    if (selected != nullptr && selected->parent() != nullptr) {
+        selected = selected->parent();
+    }
+    if (selected != nullptr && selected->isHidden()) {
+        results.setCurrentItem(nullptr);
+    }
+}
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -149,6 +173,9 @@
     results_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* main = static_cast<QVBoxLayout*>(layout());
     main->addWidget(results_, 2);
+    auto* faultsOnly = new QCheckBox(tr("只显示有故障的端口"), this);
+    faultsOnly->setObjectName(kFaultsOnlyBox);
+    main->addWidget(faultsOnly);
     auto* row = new QHBoxLayout;
     walkButton_ = Button(tr("从首个故障灯走灯"), QStringLiteral("walkFromFault"), this);
     markOkButton_ = Button(tr("标记为正常"), QStringLiteral("markCleanOk"), this);
@@ -164,8 +191,14 @@
     connect(markOkButton_, &QPushButton::clicked, this, &CameraCheckDialog::MarkSelectedOk);
     connect(recordButton_, &QPushButton::clicked, this, &CameraCheckDialog::RecordCheck);
     connect(close, &QPushButton::clicked, this, &CameraCheckDialog::reject);
+    // Without a result there are no rows to filter; FillResults reads the box when the next one comes.
+    connect(faultsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (result_) {
+            FilterPorts(*results_, result_->ports, on);
+        }
+    });
     // The run state is passed on unchanged; the call is made to work out the walk and mark buttons
-    // again for the newly selected port.
+    // again for the newly selected port, or for none when the filter has hidden the selected one.
     connect(results_, &QTreeWidget::currentItemChanged, this, [this] { SetRunning(running()); });
 }
 
@@ -480,6 +513,8 @@
         }
         row->setExpanded(!port.ok());
     }
+    // The box may have been ticked before this check: its choice holds for the new rows too.
+    FilterPorts(*results_, result_->ports, findChild<QCheckBox*>(kFaultsOnlyBox)->isChecked());
 }
 
 // Null when there is no result, no current row or an index past the ports. The pointer leads into
